The JSON reader accepts numbers that are not JSON, such as +1, 01, .5 and 1., and returns a value for them. It should refuse them as it refuses any other bad number, because the tests rely on parsing to prove that the program's output is valid JSON.

ParseJson is declared as a strict reader that throws on anything that is not JSON, and the tests feed it the program's own output, so a successful parse counts as proof. For numbers that proof has a hole. NumberValue passes the gathered text to strtod and then only asks that the text is not empty and that strtod consumed all of it. strtod follows the C grammar, which is wider than the JSON one: it takes a leading plus, extra leading zeros, and a decimal point with digits on one side only. A formatter that wrote 01 or .5 would pass unnoticed.

I keep strtod and its end check, because they already settle the general shape of the number, including the exponent. What remains is a short list of forms that strtod lets through. The first character after an optional minus must be a digit, a leading zero must not be followed by another digit, and a decimal point must be followed by a digit. Writing out the whole number grammar by hand would repeat work that strtod does. A small IsDigit helper with a bounds check keeps the three conditions safe at the end of the text. The first condition also refuses an empty number, so the separate empty test is no longer needed.

Take 01 as a whole document. At present strtod consumes both characters, the condition is false and the reader returns 1. With the new check, whole is 0, the character there is a zero and a digit follows it, so the read fails at offset 0 with "not a value". For -0.5, whole is 1, the zero is followed by the point, and a 5 follows the point, so the value is still -0.5.

The refusal goes through the existing branch, which resets at_ to begin, so the message and the offset convention stay as they are. A test should pin down that +1, 01, -01, .5, -.5, 1. and 1.e5 throw, and that 0, -0, 10, 0.5 and 1e+06 still parse. Callers that read valid JSON should notice nothing; if some formatter does emit one of the refused forms, its test will now fail, which is the purpose of the reader.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the text has a digit at that offset. An offset past the end has none.
+bool IsDigit(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 class CReader {
 public:
@@ -228,7 +233,15 @@
         const std::string number = text_.substr(begin, at_ - begin);
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
-        if (number.empty() || end != number.c_str() + number.size()) {
+        // strtod takes more than JSON allows. A digit must come first after the sign, which
+        // refuses "+1" and ".5"; none may follow a leading zero, as in "01"; and one must follow
+        // the point, which refuses "1.".
+        const std::size_t whole = number[0] == '-' ? 1 : 0;
+        const std::size_t point = number.find('.');
+        const bool strict = IsDigit(number, whole) &&
+                            !(number[whole] == '0' && IsDigit(number, whole + 1)) &&
+                            (point == std::string::npos || IsDigit(number, point + 1));
+        if (!strict || end != number.c_str() + number.size()) {
             // Puts the cursor back so that the offset names the start of the value, not its end.
             at_ = begin;
             Fail("not a value");
